The simulator cannot play a Dallas key that makes bad contact. Presenting code 0 or the all-ones code at a Dallas reader, which is what a one-wire line held low or left open reads as, gives an accepted reading on a Dallas channel and 64 pulses on a Wiegand channel, like any real key. Let these two codes stand for a shorted and an open contact. Neither may be accepted. A short should show a single D0 pulse on either channel type. An open contact should show 64 pulses on a Dallas channel and leave a Wiegand channel's last reading alone. Wiegand readers keep treating both codes as ordinary cards.

`ReadCard` decides what a presented code looks like from two facts only: the type of the channel and what is wired to it. When a Dallas reader sits on a Dallas channel, the code itself is never questioned. The branch fills in the number, `kDallasPulses` on D0 and the flags `kAccepted | kCheckGood`, whatever the 64 bits are. That is right for a real key, but it leaves no way to present a key that touches the reader badly, which is one of the most ordinary things to go wrong at a contact reader.

A one-wire line has two natural failure values. If the key shorts D0 to ground, every bit reads as 0, so the code is 0. If the key is lifted and nothing pulls the line low, every bit reads as 1, so the code is all ones. No real key should carry either value, because the low byte of a ROM code is a family code, and neither 0x00 nor 0xFF is one that I would expect on a key. These two values are therefore a natural way to ask for the fault, and `PresentKeyAt` already takes a plain 64-bit code, so a test can use them with no new call.

Take code 0 on a Dallas channel with a Dallas reader. Today the reading is number 0, 64 pulses on D0, none on D1, flags 0x03 and raw code 0, so a short circuit counts as an accepted key. With the new lines `ContactOf` gives `TContact::Shorted`, and the reading becomes one pulse on D0 with number, flags and raw code all 0. The accepted flag is gone, and the single pulse tells the short apart from a line that really was clocked.

Now take the all-ones code on the same channel. Today the number is 0xFFFFFFFFFF, since `NumberOf` keeps 40 bits, and the flags are again 0x03. Afterwards the reading has 64 pulses on D0 and zeros elsewhere. I keep the 64 because in this model a Dallas channel clocks the bits itself, so it sees its own slots even when the key has gone. The two faults are thus both refused and still distinguishable by their D0 count.

On a Wiegand channel the present branch reports 64 pulses and 64 bits for whatever a Dallas reader is given, these two codes included. A short pulls D0 low once and holds it, so one pulse and one bit is the honest count. An open contact is different again: the channel only listens, and nothing drives the line. I return false there before a reading is made, which is what the function already does for a channel with no reader wired, so the previous reading stays in place.

The obvious alternative is to compute the check byte of the ROM code and clear `kCheckGood` when it does not match. I do not want that here. It would change the reading of any made-up code whose top byte is not a correct check value, and tests probably present such codes freely. It would not catch the short either, because the check value of seven zero bytes is zero, so an all-zero code passes. Refusing the two codes by value is narrower and covers both faults, and the comment in the refusing branch records why the zero code needs it.

Another route is a new kind of wiring for a bad contact. `TReaderWiring` describes what is mounted on the channel, though, while a bad contact belongs to one presentation of one key. A test that wants a short followed by a good read would have to rewire the reader in between. It would also mean extending an enum declared for the rest of the program, which is too much for something the code argument can already express.

`RawReadAt` can already plant a chosen reading, but it does not answer this need. It reaches no access decision by design, so it cannot show that a refused key stays out of that decision. The caller in the key code returns as soon as `ReadCard` says false, so a bad contact presented through `PresentKeyAt` now ends there, while before it went on as an accepted key.

The contact test has to depend on the wiring. A Wiegand reader reads its card without touching it, and a card number of zero is a perfectly good frame. `ContactOf` therefore answers `TContact::Good` for anything but a Dallas reader, and the two Wiegand-reader branches do not use the contact at all. Code 0 on a matching Wiegand channel still gives the 26-bit frame with a single pulse on D1, which comes from the odd parity bit.

I keep the pulse count in one small function, `DallasPulsesOf`, because both Dallas branches need it and the open contact is the one case where the channel type matters. The branches then differ only in what the decoder makes of the pulses. For any other code the function returns `kDallasPulses`, so good keys keep 64 pulses on either channel type, and on a Dallas channel they keep their number, flags and raw code.

One consequence is worth knowing. A key record stored under code 0 or under all ones can no longer be accepted at a Dallas reader, although nothing here touches the key memory. I also still have to check whether imitated keys from the network pass through `ReadCard`. They probably do not, since no reader is involved, but if they do, these two codes would be refused there as well. The comment above `ReadCard` has to change too, because it promises a number and a good check value whenever the reader matches the channel.

A test should present both codes at a Dallas reader on each channel type and compare the get_last_key answer: one pulse for the short in both places, 64 for the open contact on the Dallas channel, and an unchanged earlier reading on the Wiegand channel. It should confirm that neither presentation leads to an access event. The neighbouring codes 1 and all ones minus one should still be accepted on a Dallas channel, which pins the rule to exactly two values. Code 0 at a Wiegand reader on a Wiegand channel should remain an accepted 26-bit reading.

@@ -1,6 +1,7 @@
 // Readers: what is wired to each reader channel, how a presented card reads
-// through the decoder of the channel's type, and the last reading of each
-// channel as get_last_key answers it.
+// through the decoder of the channel's type, the two codes that stand for a
+// Dallas key making bad contact, and the last reading of each channel as
+// get_last_key answers it.
 #include <bit>
 
 #include "sim/sim_bytes.h"
@@ -20,6 +21,15 @@
 
 // A one-wire key sends its 64-bit ROM code on line D0.
 constexpr uint8_t kDallasPulses = 64;
+
+// A key that shorts D0 pulls the line low once and holds it there.
+constexpr uint8_t kShortedPulses = 1;
+
+// Two codes that no real key carries stand for a Dallas key making bad
+// contact. They are what a one-wire line reads as when it is held low and
+// when nothing pulls it low.
+constexpr uint64_t kShortedCode = 0;
+constexpr uint64_t kOpenCode = ~0ull;
 
 // The card number: bits 8..47 of the key code.
 uint64_t NumberOf(uint64_t code) { return (code >> 8) & 0xFFFFFFFFFFull; }
@@ -49,6 +59,32 @@
     uint64_t check = 0;
     for (int i = 0; i < 10; ++i) check ^= (number >> (4 * i)) & 0xF;
     return TWiegandFrame{44, static_cast<uint8_t>(Ones(number) + Ones(check))};
+}
+
+// How a presented key touches its reader.
+enum class TContact { Good, Shorted, Open };
+
+// A Wiegand reader reads its card without touching it: there every code is a
+// card.
+TContact ContactOf(TReaderWiring wired, uint64_t code) {
+    if (wired != TReaderWiring::Dallas) return TContact::Good;
+    switch (code) {
+    case kShortedCode: return TContact::Shorted;
+    case kOpenCode: return TContact::Open;
+    default: return TContact::Good;
+    }
+}
+
+// The pulses a channel counts on D0 for a Dallas key. A Dallas channel clocks
+// the bits itself, so it counts them even when the contact is open; a Wiegand
+// channel only listens, and then counts none.
+uint8_t DallasPulsesOf(TContact contact, uint8_t channel) {
+    switch (contact) {
+    case TContact::Shorted: return kShortedPulses;
+    case TContact::Open: return channel == kTypeDallas ? kDallasPulses : uint8_t{0};
+    case TContact::Good: break;
+    }
+    return kDallasPulses;
 }
 
 TReaderWiring WiringOfType(uint8_t type) {
@@ -89,9 +125,14 @@
 }
 
 // The channel's decoder meets the reader on the wires:
-// - the kind it expects: the number is read and its check value holds;
+// - the kind it expects, in good contact: the number is read and its check
+//   value holds;
 // - a Wiegand reader on a Dallas channel: pulses on D0 and D1, no number;
 // - a Dallas key on a Wiegand channel: pulses on D0 only, no frame;
+// - a Dallas key that shorts D0 (kShortedCode): one pulse on D0, no number,
+//   on either type of channel;
+// - a Dallas key with an open contact (kOpenCode): the pulses of 64 bits but
+//   no number on a Dallas channel, nothing at all on a Wiegand channel;
 // - no reader, or a channel that is not used: nothing is read at all.
 bool TSimController::ReadCard(int reader, uint64_t code) {
     const std::size_t i = static_cast<std::size_t>(reader - 1);
@@ -101,14 +142,20 @@
     const uint64_t number = NumberOf(code);
     const TWiegandFrame frame = WiegandFrameOf(number);
     const uint8_t frameD0 = static_cast<uint8_t>(frame.bits - frame.ones);
+    const TContact contact = ContactOf(wired, code);
+    const uint8_t pulses = DallasPulsesOf(contact, channel);
     TRawRead read;
     if (channel == kTypeWiegand && wired == TReaderWiring::Wiegand) {
         read = {number, frameD0, frame.ones, frame.bits,
                 static_cast<uint8_t>(kAccepted | kCheckGood | (frame.ones ? kPulsesOnD1 : 0)), code};
     } else if (channel == kTypeWiegand) {
-        read = {0, kDallasPulses, 0, kDallasPulses, 0, 0};
+        if (pulses == 0) return false;  // a silent line: the last reading stays
+        read = {0, pulses, 0, pulses, 0, 0};
+    } else if (wired == TReaderWiring::Dallas && contact == TContact::Good) {
+        read = {number, pulses, 0, 0, kAccepted | kCheckGood, code};
     } else if (wired == TReaderWiring::Dallas) {
-        read = {number, kDallasPulses, 0, 0, kAccepted | kCheckGood, code};
+        // Refused by value: a code of zeros would pass the check of a ROM code.
+        read = {0, pulses, 0, 0, 0, 0};
     } else {
         read = {0, frameD0, frame.ones, 0, static_cast<uint8_t>(frame.ones ? kPulsesOnD1 : 0), 0};
     }
